The WMF/EMF conformance tests open every corpus file by its name. TWmfReader can also open a metafile from a block of memory, and the corpus never exercises that route, so a fault there would go unnoticed. We want a conformance test that reads each metafile of the corpus both ways. It should require the same outcome and, where a picture comes out, the same format variant, skipped record count and pixels. It should not add much to the time of sanitizer runs, and it should skip like the present tests when the corpus is absent.

ReadOutcome is the one place where these tests create a reader. It makes a TWmfReader, sets MaxPixels to TestPixels and passes the reader with the path to Outcome. Outcome calls Open with that path, then Read, and turns the result into "ok", a warning text or a failure text. So every picture judged here comes from a file opened by name.

The reader interface also has OpenMemory, which takes a span of bytes that must stay alive until Read is done. A metafile opened this way should play exactly as it does from disk. Both routes probably meet in the same loading code, but no check here pins that down. If the size of the block or the read position were handled wrongly on the memory route, both present tests would still pass.

The strongest expectation I can state without new reference images is equality between the two routes. The file read by name is already judged by the existing tests, so it can serve as the expected result for the same bytes in memory. That needs no tolerance. Both reads use the same player, the same pixel limit and the same drawing library, so the pictures should agree pixel for pixel. A threshold like those used with the PNG references would only hide a small fault.

Outcome is a template that needs Open, Read and Warning from its reader. I can therefore keep it and give it a small class derived from TWmfReader, whose own Open loads the file and calls OpenMemory. Open is not virtual in the base class, but Outcome receives the derived type, so the derived Open is the one called. A second copy of the try and catch would be the alternative, and it could drift away from the shared wording of the outcomes. The derived class also settles the lifetime question: it holds the bytes in FBytes, so the block is still there when Read runs after Open has returned.

For this, ReadOutcome becomes a template on the reader type and takes the pixel limit as a last parameter that defaults to TestPixels. Calls that pass a path and a unique_ptr to TWmfReader still compile, because the type is deduced from the pointer, and they still draw with the limit of 2'000'000 pixels.

The separate limit matters because the new test plays each file twice, and the comment above TestPixels already warns that the largest files are slow under the sanitizers. I choose 250'000 pixels for MemoryPixels, an eighth of the present limit. A picture with a natural size of 3000 by 2000 has 6'000'000 pixels, so the present tests have it drawn at about 2'000'000 and the new test at about 250'000, once per route. A smaller drawing is enough here, since the question is whether the two pictures agree and not how closely they match a reference.

Broken files belong in the comparison too. Suppose a file is refused by name with "fail:Metafile is not valid". Today that text is only checked for the named file. With the new test the memory route has to give the same text, and the loop then moves on, because a refused file has no picture. If the memory route instead gives "ok", the EXPECT_EQ on the two outcomes reports both texts, and the loop also moves on, so that no missing picture is dereferenced. Warnings are part of the outcome string, so they are compared as well.

When both routes succeed, I compare FormatVariant and SkippedRecords before the pixels. Two pictures can look alike although one run skipped a record that draws nothing, and the count would show that. The pixels go through FirstDifference, which the shared corpus helpers already provide. It returns an empty string for equal pictures, "size" when the dimensions differ, and otherwise a position: a first mismatch in column 12 of row 7 gives "12,7". Together with SCOPED_TRACE and the file's path, that is enough to find the fault.

A loop over an index can pass without doing anything if the index yields no files. The first test already guards its own counts, for instance by requiring Failed + Played to be 17. The new test counts the files it reads and requires at least 197, which is the 180 good files plus the 17 broken ones that the first test asks for. It is a lower bound, so more good files in the corpus do not break it.

Both present tests begin with the same lines: they fetch the corpus root, look for FILES.tsv and skip with a message if it is missing. A third test would need a third copy. I would rather move this into a fixture named WmfConformance, with Root as a member set in SetUp. GTEST_SKIP in SetUp keeps the test body from running, so the condition and the message stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together with the new one. Their full names stay the same, and so does any filter that selects them.

I leave OpenStream out, because this test is about a block of memory, and a lent stream has lifetime rules of its own that deserve a separate case. The thresholds against the PNG references also stay untouched. Loading the bytes needs ifstream and istreambuf_iterator, so I include their standard headers directly instead of relying on what the helper header happens to pull in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "CorpusFiles.h"
 #include "XWmf.h"
@@ -15,6 +17,22 @@
 // Conformance runs draw at most this many pixels a picture: the largest
 // files would take minutes under the sanitizers at their natural size.
 constexpr int64_t TestPixels = 2'000'000;
+// Less still where every file is played twice, only to compare the two.
+constexpr int64_t MemoryPixels = 250'000;
+
+// Opens a file as a block of memory that holds its bytes.
+class TMemoryWmfReader : public TWmfReader {
+public:
+  void Open(const fs::path& Name) {
+    std::ifstream In(Name, std::ios::binary);
+    FBytes.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    OpenMemory(FBytes);
+  }
+
+private:
+  // A member, since the block must outlive Read.
+  std::vector<uint8_t> FBytes;
+};
 
 struct TComparison {
   double MeanDifference = 0;
@@ -46,18 +64,28 @@
   return {Sum / (3 * N), double(Off) / N};
 }
 
-std::string ReadOutcome(const fs::path& File, std::unique_ptr<TWmfReader>& Reader) {
-  Reader = std::make_unique<TWmfReader>();
-  Reader->MaxPixels = TestPixels;
+template <class TReader>
+std::string ReadOutcome(const fs::path& File, std::unique_ptr<TReader>& Reader, int64_t MaxPixels = TestPixels) {
+  Reader = std::make_unique<TReader>();
+  Reader->MaxPixels = MaxPixels;
   return Outcome(*Reader, File);
 }
 
+// Finds the corpus; its tests are skipped where there is none.
+class WmfConformance : public testing::Test {
+protected:
+  void SetUp() override {
+    Root = CorpusRoot();
+    if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
+      GTEST_SKIP() << "corpus not available (PELORIN_CORPUS)";
+  }
+
+  fs::path Root;
+};
+
 } // namespace
 
-TEST(WmfConformance, EveryGoodFilePlaysAndBrokenOnesFailCleanly) {
-  const fs::path Root = CorpusRoot();
-  if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
-    GTEST_SKIP() << "corpus not available (PELORIN_CORPUS)";
+TEST_F(WmfConformance, EveryGoodFilePlaysAndBrokenOnesFailCleanly) {
   int Good = 0, Failed = 0, Played = 0;
   for (const TCorpusFile& F : FilesOf(Root, "wmf-emf")) {
     SCOPED_TRACE(F.Path);
@@ -81,10 +109,7 @@
   EXPECT_EQ(Failed + Played, 17);
 }
 
-TEST(WmfConformance, PicturesLookLikeTheirReferences) {
-  const fs::path Root = CorpusRoot();
-  if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
-    GTEST_SKIP() << "corpus not available (PELORIN_CORPUS)";
+TEST_F(WmfConformance, PicturesLookLikeTheirReferences) {
   struct TCase {
     const char* File;
     const char* Reference;
@@ -108,3 +133,25 @@
     EXPECT_LE(D.Differing, C.MaxDiffering);
   }
 }
+
+TEST_F(WmfConformance, MemoryGivesTheSamePictureAsTheFile) {
+  int Files = 0;
+  for (const TCorpusFile& F : FilesOf(Root, "wmf-emf")) {
+    SCOPED_TRACE(F.Path);
+    std::unique_ptr<TWmfReader> Named;
+    std::unique_ptr<TMemoryWmfReader> Memory;
+    const std::string Expected = ReadOutcome(Root / F.Path, Named, MemoryPixels);
+    const std::string Result = ReadOutcome(Root / F.Path, Memory, MemoryPixels);
+    ++Files;
+    EXPECT_EQ(Result, Expected);
+    // A refused file has no picture to compare.
+    if (Result != Expected || Expected.rfind("fail:", 0) == 0)
+      continue;
+    EXPECT_EQ(Memory->FormatVariant(), Named->FormatVariant());
+    EXPECT_EQ(Memory->SkippedRecords, Named->SkippedRecords);
+    ASSERT_TRUE(Memory->Dib && Named->Dib);
+    EXPECT_EQ(FirstDifference(*Memory->Dib, *Named->Dib), "");
+  }
+  // The 180 good and 17 broken files the first test asks for.
+  EXPECT_GE(Files, 197);
+}
